The easing curve tests leave stretches of the curves unsampled. The table checks InBounce, OutBounce, InElastic, OutElastic, InBack and OutBack at 0.3 and the two ends, so a mistake late in one of those curves passes unnoticed. The test name also promises a midpoint that the table does not hold. Please cover those later stretches, the symmetry within each In/Out/InOut family, custom parameters for the In and InOut variants, Flash on a longer duration, InOutFlash with two blinks, and a zero or negative duration for the tabulated curves. Existing checks must stay, and the easing code itself should not change.

The table in `kPennerCases` pairs a fraction of the duration with an expected value. For InElastic, OutElastic, InBack, OutBack, InBounce and OutBounce it holds three points: 0, 0.3 and 1. The ends say little about the shape, because nearly any easing formula starts at 0 and finishes at 1. That leaves 0.3 as the one sample that tells these curves apart from others, and nothing in those six rows looks at the later part of the movement.

Bounce suffers most, because it is piecewise. OutBounce consists of four parabolic arcs that meet at 1/2.75, 2/2.75 and 2.5/2.75 of the duration. The sample at 0.3 falls in the first arc, and the sample at 1 touches the very end of the fourth. InBounce at 0.3 is one minus OutBounce at 0.7, which is the second arc. The InOutBounce samples at 0.3 and 0.8 correspond to OutBounce at 0.4 and 0.6, so both are in the second arc too. The third arc has no sample in these rows.

A concrete case shows the gap. OutBounce at 0.8 should be 7.5625 * (0.8 - 2.25/2.75)^2 + 0.9375, which is 0.94. If the constant 0.9375 were mistyped as 0.9275, the curve would give 0.93 there. The present row would still pass, because 0, 0.3 and 1 never reach that arc. With a point at 0.8 that expects 0.94, the difference of 0.01 is far outside the tolerance and the test fails on OutBounce by name.

I therefore give OutBounce points at 0.5, 0.8 and 0.95, next to the one at 0.3, so each arc has its own sample. InBounce runs through the same arcs in reverse order, so it needs 0.05, 0.2 and 0.8 next to its 0.3. The Elastic and Back rows get one more point at 0.8, the fraction their InOut rows already use. InElastic is about -0.4230699 there and OutBack about 1.0464506, both well outside the range from 0 to 1, which makes them good witnesses for the amplitude and the overshoot.

The name `EveryCurveMatchesPennerAtStartMidpointAndEnd` is inaccurate, since the visible rows sample 0.3 and sometimes 0.8, but not 0.5. Adding 0.5 to the whole table would make the name true, but it would touch every row and, for the polynomial curves, say little that a general relation cannot say better. I prefer to rename the test so that it speaks of both ends and the points between, and to check the midpoint of the InOut curves separately.

That general relation is symmetry. In Penner's formulas an Out curve at t equals one minus the In curve at 1 - t, and an InOut curve at 1 - t equals one minus itself at t, so it must pass through 0.5 at its midpoint. One small table of families with a loop over several fractions covers both halves of the curves without a long list of reference constants. It complements the table and cannot replace it: two curves that are wrong in the same mirrored way would satisfy the symmetry, and only independent values catch that.

Elastic needs care here. The phase shift is period / 2pi * asin(1 / amplitude), and the mirror relation holds only when that shift is a quarter of the period, which means an amplitude of 1. With the default amplitude of 1.70158, OutElastic is not the mirror image of InElastic, so a naive loop over the defaults would fail on correct code. For that reason each family carries its own parameter. Elastic uses 1, and the other families use `kDefaultEaseOvershoot`. Back is symmetric for any overshoot, so the default is fine for it.

The parameter test checks OutElastic with amplitude 2 and period 0.4, but the amplitude-1 checks that follow it leave the period at its default. I add InElastic and both halves of InOutElastic with amplitude 1 and period 0.4. At the chosen fractions the sine is at an extreme, so the results reduce to plain powers of two: -0.25 for InElastic at 0.8, and 0.03125 and 1.0078125 for InOutElastic at 0.3 and 0.8. An implementation that ignored the period for InOutElastic would give about 0.0239389 at 0.3, which is what the check for the default period expects. InOutBack with overshoot 0 must collapse to the cubic, 0.108 at 0.3 and 0.968 at 0.8.

The loop that compares each Flash curve with its plain counterpart evaluates both on a duration of 1. With that duration, code that forgot to divide the time by the duration would give the same result. The same comparison with the time and duration scaled by 2.5 closes this. I use the wider tolerance of 2e-5 there, because the scaled time is rounded once more in single precision.

The blink test has Flash, OutFlash and InFlash samples with three blinks, and it should include InOutFlash as well. With two blinks, the fraction 0.125 is a quarter into the first blink, so InOutQuad gives 0.125. At 0.5 the curve is at its peak of 1. At 0.625 it is a quarter into the way back, which gives 0.875. InOutQuad is symmetric, so this value does not depend on how the backward blink is described. I also check that InFlash, OutFlash and InOutFlash are back at 0 after two blinks, which is what `Ease.h` states for an even count.

I leave the weighting power of Flash alone. The header describes it as weighting the blinks by their place, but it does not give a formula for positive values. Any number I wrote down for them would be a guess about the implementation and not a check of documented behaviour.

The last test covers a zero duration with InQuad and a negative one with OutBounce. The header promises the end for any duration of 0 or less, so I loop over `kPennerCases` and expect 1 for both 0 and -1. The Flash curves stay out of this loop, because with an even count their end is the start value and the header does not say which rule wins. The default parameters would avoid that question, but the table does not contain those curves anyway.

Everything here rests on `EvaluateEase`, `EaseName` and the constants that `Ease.h` already declares, so no new include is needed. The tolerances follow the existing ones: the new table points use those of the table loop, and the symmetry checks use 1e-5, since each of them combines the rounding of two evaluations. Failure messages name the curve, and in the loops over fractions they also give the fraction, so a broken curve can be found from the output alone.

@@ -15,7 +15,8 @@
 
 // Reference values from Robert Penner's formulas with the defaults of the well-known engines (overshoot and
 // elastic amplitude 1.70158, elastic period 0.3 of the duration, 0.45 for InOut), computed independently
-// in double precision.
+// in double precision. InElastic, OutElastic, InBack and OutBack have a sample in each half, InBounce and
+// OutBounce one in each of their four arcs.
 const std::vector<EaseCase> kPennerCases = {
     {Ease::Linear, {{0.f, 0.f}, {0.3f, 0.3f}, {1.f, 1.f}}},
     {Ease::InSine, {{0.f, 0.f}, {0.3f, 0.1089935f}, {1.f, 1.f}}},
@@ -39,24 +40,60 @@
     {Ease::InCirc, {{0.f, 0.f}, {0.3f, 0.0460608f}, {1.f, 1.f}}},
     {Ease::OutCirc, {{0.f, 0.f}, {0.3f, 0.7141428f}, {1.f, 1.f}}},
     {Ease::InOutCirc, {{0.f, 0.f}, {0.3f, 0.1f}, {0.8f, 0.9582576f}, {1.f, 1.f}}},
-    {Ease::InElastic, {{0.f, 0.f}, {0.3f, 0.0054084f}, {1.f, 1.f}}},
-    {Ease::OutElastic, {{0.f, 0.f}, {0.3f, 0.875f}, {1.f, 1.f}}},
+    {Ease::InElastic, {{0.f, 0.f}, {0.3f, 0.0054084f}, {0.8f, -0.4230699f}, {1.f, 1.f}}},
+    {Ease::OutElastic, {{0.f, 0.f}, {0.3f, 0.875f}, {0.8f, 0.9972958f}, {1.f, 1.f}}},
     {Ease::InOutElastic, {{0.f, 0.f}, {0.3f, -0.0037156f}, {0.8f, 1.0132209f}, {1.f, 1.f}}},
-    {Ease::InBack, {{0.f, 0.f}, {0.3f, -0.0801995f}, {1.f, 1.f}}},
-    {Ease::OutBack, {{0.f, 0.f}, {0.3f, 0.9071323f}, {1.f, 1.f}}},
+    {Ease::InBack, {{0.f, 0.f}, {0.3f, -0.0801995f}, {0.8f, 0.2941978f}, {1.f, 1.f}}},
+    {Ease::OutBack, {{0.f, 0.f}, {0.3f, 0.9071323f}, {0.8f, 1.0464506f}, {1.f, 1.f}}},
     {Ease::InOutBack, {{0.f, 0.f}, {0.3f, -0.0788335f}, {0.8f, 1.0925557f}, {1.f, 1.f}}},
-    {Ease::InBounce, {{0.f, 0.f}, {0.3f, 0.069375f}, {1.f, 1.f}}},
-    {Ease::OutBounce, {{0.f, 0.f}, {0.3f, 0.680625f}, {1.f, 1.f}}},
+    {Ease::InBounce,
+     {{0.f, 0.f}, {0.05f, 0.0154688f}, {0.2f, 0.06f}, {0.3f, 0.069375f}, {0.8f, 0.6975f}, {1.f, 1.f}}},
+    {Ease::OutBounce,
+     {{0.f, 0.f}, {0.3f, 0.680625f}, {0.5f, 0.765625f}, {0.8f, 0.94f}, {0.95f, 0.9845313f}, {1.f, 1.f}}},
     {Ease::InOutBounce, {{0.f, 0.f}, {0.3f, 0.045f}, {0.8f, 0.88625f}, {1.f, 1.f}}},
 };
 
-TEST(Ease, EveryCurveMatchesPennerAtStartMidpointAndEnd) {
+TEST(Ease, EveryCurveMatchesPennerAtBothEndsAndBetween) {
     for (const auto& c : kPennerCases) {
         for (const auto& [t, expected] : c.points) {
             // The duration must not matter: evaluate on 1 s and on 2.5 s.
             EXPECT_NEAR(EvaluateEase(c.ease, t, 1.0f), expected, 2e-6f) << EaseName(c.ease) << " at " << t;
             EXPECT_NEAR(EvaluateEase(c.ease, t * 2.5f, 2.5f), expected, 2e-5f)
                 << EaseName(c.ease) << " at " << t;
+        }
+    }
+}
+
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    float overshootOrAmplitude;
+};
+
+// Elastic takes amplitude 1: with a larger one, like the default, OutElastic does not mirror InElastic.
+const EaseFamily kEaseFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, kDefaultEaseOvershoot},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, kDefaultEaseOvershoot},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, kDefaultEaseOvershoot},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, kDefaultEaseOvershoot},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, kDefaultEaseOvershoot},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, kDefaultEaseOvershoot},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, kDefaultEaseOvershoot},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, 1.0f},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, kDefaultEaseOvershoot},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, kDefaultEaseOvershoot},
+};
+
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+    for (const auto& f : kEaseFamilies) {
+        const float param = f.overshootOrAmplitude;
+        EXPECT_NEAR(EvaluateEase(f.inOut, 0.5f, 1, param), 0.5f, 1e-5f) << EaseName(f.inOut);
+        for (float t : {0.1f, 0.25f, 0.45f, 0.6f, 0.75f, 0.95f}) {
+            EXPECT_NEAR(EvaluateEase(f.out, t, 1, param), 1 - EvaluateEase(f.in, 1 - t, 1, param), 1e-5f)
+                << EaseName(f.out) << " at " << t;
+            EXPECT_NEAR(EvaluateEase(f.inOut, t, 1, param), 1 - EvaluateEase(f.inOut, 1 - t, 1, param), 1e-5f)
+                << EaseName(f.inOut) << " at " << t;
         }
     }
 }
@@ -69,6 +106,14 @@
     // OutElastic, amplitude 2 and period 0.4 at 0.25: 2 * 2^-2.5 * sin((0.25 - s) * 2pi / 0.4) + 1,
     // s = 0.4 / 2pi * asin(1 / 2).
     EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.25f, 1, 2.0f, 0.4f), 0.9084936f, 1e-5f);
+    // Amplitude 1 and period 0.4 where the sine is at an extreme, so that only the power of 2 is left:
+    // -2^-2, 0.5 * 2^-4 and 1 + 0.5 * 2^-6.
+    EXPECT_NEAR(EvaluateEase(Ease::InElastic, 0.8f, 1, 1.0f, 0.4f), -0.25f, 1e-5f);
+    EXPECT_NEAR(EvaluateEase(Ease::InOutElastic, 0.3f, 1, 1.0f, 0.4f), 0.03125f, 1e-5f);
+    EXPECT_NEAR(EvaluateEase(Ease::InOutElastic, 0.8f, 1, 1.0f, 0.4f), 1.0078125f, 1e-5f);
+    // InOutBack with overshoot 0: the plain cubic in both halves.
+    EXPECT_NEAR(EvaluateEase(Ease::InOutBack, 0.3f, 1, 0.0f), 0.108f, 1e-5f);
+    EXPECT_NEAR(EvaluateEase(Ease::InOutBack, 0.8f, 1, 0.0f), 0.968f, 1e-5f);
     // Penner's own elastic default, amplitude 1.
     EXPECT_NEAR(EvaluateEase(Ease::InElastic, 0.3f, 1, 1.0f), -0.0039062f, 1e-6f);
     EXPECT_NEAR(EvaluateEase(Ease::InOutElastic, 0.3f, 1, 1.0f), 0.0239389f, 1e-6f);
@@ -87,6 +132,9 @@
         for (float t : {0.0f, 0.2f, 0.5f, 0.7f, 1.0f}) {
             EXPECT_NEAR(EvaluateEase(flash, t, 1, 1.0f), EvaluateEase(plain, t, 1), 1e-6f)
                 << EaseName(flash) << t;
+            // The duration must not matter here either.
+            EXPECT_NEAR(EvaluateEase(flash, t * 2.5f, 2.5f, 1.0f), EvaluateEase(plain, t, 1), 2e-5f)
+                << EaseName(flash) << " on 2.5 s at " << t;
         }
     }
 }
@@ -101,6 +149,14 @@
     EXPECT_NEAR(EvaluateEase(Ease::Flash, 1.0f, 1, 3.0f), 1.0f, 1e-6f);
     EXPECT_NEAR(EvaluateEase(Ease::OutFlash, 0.5f, 1, 3.0f), 0.75f, 1e-5f);
     EXPECT_NEAR(EvaluateEase(Ease::InFlash, 0.5f, 1, 3.0f), 0.25f, 1e-5f);
+    // InOutFlash with two blinks: InOutQuad to the end value and back.
+    EXPECT_NEAR(EvaluateEase(Ease::InOutFlash, 0.125f, 1, 2.0f), 0.125f, 1e-5f);
+    EXPECT_NEAR(EvaluateEase(Ease::InOutFlash, 0.5f, 1, 2.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(EvaluateEase(Ease::InOutFlash, 0.625f, 1, 2.0f), 0.875f, 1e-5f);
+    // The shaped curves are back at the start after two blinks as well.
+    for (Ease ease : {Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
+        EXPECT_NEAR(EvaluateEase(ease, 1.0f, 1, 2.0f), 0.0f, 1e-5f) << EaseName(ease);
+    }
 }
 
 TEST(Ease, FlashPowerWeightsTheBlinks) {
@@ -113,6 +169,10 @@
 TEST(Ease, AZeroDurationIsAtItsEnd) {
     EXPECT_EQ(EvaluateEase(Ease::InQuad, 0, 0), 1.0f);
     EXPECT_EQ(EvaluateEase(Ease::OutBounce, 0, -1), 1.0f);
+    for (const auto& c : kPennerCases) {
+        EXPECT_FLOAT_EQ(EvaluateEase(c.ease, 0, 0), 1.0f) << EaseName(c.ease);
+        EXPECT_FLOAT_EQ(EvaluateEase(c.ease, 0, -1), 1.0f) << EaseName(c.ease);
+    }
 }
 
 }  // namespace
